Font detection should recognise Malayalam Unicode text that is full of figures. Today a price list or a table of dates with Malayalam Unicode labels can be reported as legacy-font text with a font named, because digits push the Malayalam share of the characters below half and the Unicode words then count as evidence for a legacy font. Such text should be reported as Unicode Malayalam. English text that quotes Malayalam Unicode should not become legacy because of the quotations. Text without Malayalam Unicode must get the results it gets now. A wrong "legacy" answer converts text that needs no conversion.

The only test for Malayalam Unicode today is a share of characters. `UnicodeMalayalamShare` counts the units from 0x0D00 to 0x0D7F in the sampled words and divides by the length of those words, and `kUnicodeShare` asks for at least half. Digits and punctuation are in the denominator, so a text whose words are entirely Malayalam Unicode can fail the test merely because it holds long numbers.

A text that fails goes on to be ranked against the legacy fonts, and there the Unicode words do harm. `Score` hands every word to `ReadAsMalayalam`, whatever characters it holds. A legacy converter probably passes a Malayalam Unicode character through unchanged, since it stands for no font code, so the word reads as good Malayalam in every encoding. It then adds to `best.malayalamWords`, which `DetectFont` takes as the number of words the font explains. The font has explained nothing.

Take a text of two words, "കേരളം" and "1234567". The first has 5 characters and the second has 7, so the character share is 5/12, about 0.42, and the text is not accepted as Unicode. In the ranking the number is probably neutral, which leaves one Malayalam word and no English word. `share` is then 1.0, which is not below `kLegacyShare`, and the guess becomes `kLegacy` with whichever font ranks first. With the new rule there is one Unicode word among one judged word, so the share of words is 1.0 and the guess is `kUnicodeMalayalam` with confidence 1.0.

The remedy is to decide for each word whether it is already Unicode, and to keep that fact in `Word` beside its English score. `SampleWords` is the natural place, because it walks the words once, while `Score` runs for each encoding and reading. I mark a word as Unicode if it holds any Malayalam character, not only if most of its characters are Malayalam. A year with a Malayalam ending, such as "2024-ൽ", has one Malayalam character out of six, and in exactly the texts at issue it must not pass for legacy Malayalam. The loose rule is safe for legacy text, since none of the 256 glyph characters lies in the Malayalam block.

`Score` then skips the marked words. They cannot tell one font from another, so leaving them out costs the ranking no real evidence, and `malayalamWords` comes to mean words that the font itself turned into Malayalam. `RankFonts` shares this path, so for mixed text its candidates will show lower likelihood magnitudes and word counts than before. For text without Malayalam Unicode no word is marked, and the scores are the same.

In `DetectFont` I compare the Unicode words with all judged words, meaning the best font's Malayalam and English words plus the Unicode ones. If they make up at least `kUnicodeShare`, the text is Unicode Malayalam, and the share serves as the confidence. Numbers that the best font leaves neutral stay out of both sides of this fraction, which is what the character share lacks. I keep the character share as well, since it settles ordinary Unicode text without ranking any font.

I considered simply dropping digits and punctuation from the character share. That is riskier, because legacy fonts put Malayalam glyphs on many punctuation codes, so punctuation in such a text may well be letters. It would also leave the Unicode words counting for the legacy fonts whenever the share still came out below half. Counting words addresses both problems.

The legacy test then weighs only legacy Malayalam against English. Suppose 100 judged words are 40 Unicode, 10 English-looking words that the best font reads as Malayalam, and 50 English, with under half the characters Malayalam. Today `share` is 50/100, which is not below 0.5, so the text is called legacy. Under the new rule the Unicode share is 0.4, the legacy share is 10/60, about 0.17, and the answer is English. Its confidence is one minus the share of all Malayalam words, old and Unicode together, which is 0.5 here.

There is one boundary to accept knowingly. A text with as many Unicode words as legacy words, where the legacy words are longer, fails the character test but reaches half by words, so it is now called Unicode. At the other end, a text of digits alone has zero judged words. The division therefore needs a guard that gives 0.0, and such a text stays English with confidence 1.0 as it is today. Three fractions need that guard besides the character share, so a small helper is worth having.

Tests should pin the digit-heavy case above, a text of words like "2024-ൽ" beside longer numbers, and an English text that quotes some Malayalam Unicode. A legacy text with a few Unicode words should still be found legacy in its font, and a digits-only text should remain English. The existing cases without Malayalam Unicode cover the requirement that those results do not move. The callers that act on `guess.kind` already handle `kUnicodeMalayalam`, so nothing outside the detector has to change.

@@ -12,11 +12,14 @@
 namespace {
 
 // A text is legacy Malayalam when at least this share of its words (that
-// are not digits or punctuation) read as Malayalam in the best font.
+// are not digits, punctuation or Malayalam Unicode) read as Malayalam in the
+// best font.
 constexpr double kLegacyShare = 0.5;
 
 // A text is Malayalam Unicode when at least this share of its characters
-// (outside white space) are Malayalam.
+// (outside white space) are Malayalam, or at least this share of its words
+// (that are not digits or punctuation) hold a Malayalam character: the long
+// numbers of a price list outweigh its labels by characters, not by words.
 constexpr double kUnicodeShare = 0.5;
 
 // The confidence weighs each other answer by 2^(-difference / this): the
@@ -49,10 +52,18 @@
   return std::log2(static_cast<double>(std::max<std::ptrdiff_t>(count, 1)));
 }
 
+bool IsMalayalamUnicode(char16_t unit) { return unit >= 0x0D00 && unit <= 0x0D7F; }
+
+// What share of `all` the `part` is; none of nothing.
+double Share(std::size_t part, std::size_t all) {
+  return all == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(all);
+}
+
 struct Word {
   std::size_t begin;
   std::size_t end;
   double english;
+  bool unicode;  // holds a Malayalam Unicode character, which is no font's code
 };
 
 std::vector<Word> SampleWords(const GlyphText& text, std::size_t maxWords) {
@@ -64,7 +75,10 @@
     while (i < sample.size() && IsWordSeparator(sample[i])) ++i;
     const std::size_t begin = i;
     while (i < sample.size() && !IsWordSeparator(sample[i])) ++i;
-    if (i > begin) words.push_back(Word{begin, i, EnglishWordLog2(characters.substr(begin, i - begin))});
+    if (i == begin) continue;
+    const std::u16string_view word = sample.substr(begin, i - begin);
+    const bool unicode = std::any_of(word.begin(), word.end(), IsMalayalamUnicode);
+    words.push_back(Word{begin, i, EnglishWordLog2(characters.substr(begin, i - begin)), unicode});
   }
   return words;
 }
@@ -74,11 +88,16 @@
   std::size_t all = 0;
   for (const Word& word : words) {
     for (std::size_t i = word.begin; i < word.end; ++i) {
-      malayalam += text.windows1252[i] >= 0x0D00 && text.windows1252[i] <= 0x0D7F;
+      malayalam += IsMalayalamUnicode(text.windows1252[i]);
     }
     all += word.end - word.begin;
   }
-  return all == 0 ? 0.0 : static_cast<double>(malayalam) / static_cast<double>(all);
+  return Share(malayalam, all);
+}
+
+std::size_t CountUnicodeWords(const std::vector<Word>& words) {
+  const auto count = std::count_if(words.begin(), words.end(), [](const Word& word) { return word.unicode; });
+  return static_cast<std::size_t>(count);
 }
 
 FontCandidate Score(const GlyphText& text, const std::vector<Word>& words, const PlainTextFont& font) {
@@ -86,6 +105,9 @@
   FontCandidate candidate{font};
   std::uint64_t hash = kFnvOffset;
   for (const Word& word : words) {
+    // A word in Malayalam Unicode already is Malayalam whatever the font: it
+    // tells nothing about which font the rest was typed in.
+    if (word.unicode) continue;
     const std::u16string_view codes = glyphs.substr(word.begin, word.end - word.begin);
     const MalayalamReading reading = ReadAsMalayalam(font, codes);
     const double split = static_cast<double>(CountSplitGlyphs(*font.encoding, codes)) * kSplitGlyphBits;
@@ -158,11 +180,19 @@
   }
   const std::vector<FontCandidate> ranked = Rank(text, words);
   const FontCandidate& best = ranked.front();
-  const std::size_t judged = best.malayalamWords + best.englishWords;
-  const double share = judged == 0 ? 0.0 : static_cast<double>(best.malayalamWords) / static_cast<double>(judged);
-  if (share < kLegacyShare) {
+  const std::size_t unicodeWords = CountUnicodeWords(words);
+  const std::size_t fontWords = best.malayalamWords + best.englishWords;
+  const std::size_t judged = fontWords + unicodeWords;
+  // Too few Malayalam characters, but perhaps only for the digits among them.
+  if (const double share = Share(unicodeWords, judged); share >= kUnicodeShare) {
+    guess.kind = TextKind::kUnicodeMalayalam;
+    guess.confidence = share;
+    return guess;
+  }
+  if (Share(best.malayalamWords, fontWords) < kLegacyShare) {
     guess.kind = TextKind::kEnglish;
-    guess.confidence = 1.0 - share;
+    // Malayalam of either sort makes the text less surely English.
+    guess.confidence = 1.0 - Share(best.malayalamWords + unicodeWords, judged);
     return guess;
   }
   guess.kind = TextKind::kLegacy;
